The live channel test shows that a signed address is refused once its validity has passed, but not that the address still works shortly before then, nor that a newly requested channel record gets the channel dispatched again afterwards. Cover both, because the live page's recovery depends on them.

The first test moves the clock once, by kKeyValidity plus ten seconds, and expects 424 from an address signed with the record read at the start. That pins only the late side of the validity. A service that expired signatures after one hour would still answer 424 there, although viewers would lose their addresses much too early. The comment beside that check also says the page retries on 424, yet the lines that follow it never ask for a new record and try its address.

I split the clock move in two. First it advances by kKeyValidity minus ten seconds, where the same record must still give 200. Then it advances by 20 seconds, which lands on the same moment as today, so the 424 check and its comment keep their meaning. With kKeyValidity at 10800 seconds and a tm of 1400000000, the present lines ask only at 1400010810 and expect 424. The new ones ask at 1400010790 and expect 200, then at 1400010810 and expect 424. I stay ten seconds away from the limit on both sides, because the exact second is a detail that the service's contract does not stress.

For the recovery I request the channel information rather than the whole list, since that answer carries a fresh record of a single channel. At 1400010810 its tm is 1400010810, so its address must give 200 while the old record's address gives 424 at the same clock reading. Only the age of the record differs between the two requests, which makes the pair a direct check of renewal. Changing tm on the old model would be shorter, but it would skip the service's part in issuing the new time.

The bill test already builds a LiveChannelInfo from the same request, so I move that expression into a fixture function, channelInfo, and use it in both tests. The bill test still asks for ZJTV2 and still asserts that the model exists before reading it. The renewal check needs the same assertion, because an answer that does not map gives a null pointer.

@@ -51,6 +51,12 @@
     std::string module(int number, const std::vector<std::string>& values) {
         return NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(number, values);
     }
+    // The channel's record as issued now, with its current programme; nullptr when the answer does
+    // not map.
+    std::shared_ptr<LiveChannelInfo> channelInfo(const std::string& code) {
+        return NQJSONModel::modelWithJSON<LiveChannelInfo>(
+            body(get(module(URLModule::kLiveChannelInfo, {code})).second));
+    }
 
     std::unique_ptr<ns::ScopedOverride<ServiceConfiguration>> config_;
 };
@@ -91,11 +97,18 @@
     // Asked before the clock moves, so the signature is still fresh and the 403 is due to the key
     // alone.
     EXPECT_EQ(get(first->getPlayUrlWithSalt("another")).first, 403);
+    // Ten seconds before the validity ends, the record's address is still accepted.
+    clock.advance(demo::LiveRoutes::kKeyValidity - 10);
+    EXPECT_EQ(get(first->getPlayUrl()).first, 200);
     // The model keeps the tm it was read with, so signing again after the validity plus ten
     // seconds still gives an expired address. The service tells this 424 apart from the 403 of a
     // wrong key, and the page retries on it.
-    clock.advance(demo::LiveRoutes::kKeyValidity + 10);
+    clock.advance(20);
     EXPECT_EQ(get(first->getPlayUrl()).first, 424);
+    // A record requested now carries the present tm, so the same channel is dispatched again.
+    const auto renewed = channelInfo(demo::LiveRoutes::kFirstChannelCode);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(get(renewed->channel->getPlayUrl()).first, 200);
 }
 
 TEST_F(LiveRoutesTest, TheBillMarksTheProgrammeOnAirByTheServiceClock) {
@@ -122,8 +135,7 @@
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->getCurrentPlayingIndex(), -1);
 
-    auto info =
-        NQJSONModel::modelWithJSON<LiveChannelInfo>(body(get(module(URLModule::kLiveChannelInfo, {"ZJTV2"})).second));
+    const auto info = channelInfo("ZJTV2");
     ASSERT_TRUE(info);
     // The clock has not moved since the second bill, so slot 7 is still on air.
     EXPECT_EQ(info->program->currentProgram->name, demo::LiveRoutes::programmeName(1, 7));
